In `MaquetaPdf::imagenes`, the pictures of a row get their shared height in a roundabout way: the code invents a note height whose only purpose is to make `imagen` subtract its way back to the height already known. A reader has to redo that arithmetic to trust it, and a change to how `imagen` reserves room for the note would have to be matched in `imagenes`. Fit a row's pictures to their shared height directly, and make the choice of that height readable by itself. The public functions and the resulting layout stay as they are, apart from floating-point rounding.

`imagenes` works on one row of cells at a time. It takes the tallest note in the row, asks `imagen` how high each non-empty picture would be with that note below it, and keeps the smallest of those heights in `alto`. At that point the answer for the row is known: each picture with a size should be drawn at height `alto`. The second loop cannot say so, because `imagen` accepts only a note height. It therefore passes `casillas[i].height() - alto - kSobreNota`, which need not be the height of any note in the row.

Inside `imagen` the same two terms are subtracted again, `casilla.height() - altoNota - kSobreNota`, and `alto` comes back out. The comment above the loop exists only to explain this inversion. It also ties the two functions together: if `imagen` reserved space for the note differently, `imagenes` would have to invert the new formula as well, and nothing but the comment hints at that.

The cause is that `imagen` does two jobs. It works out the height left above a note, and it fits a picture into a width and a height. `imagenes` needs both jobs in its first pass, but only the fitting in its second. I separate the fitting into a file-local function, `encajada`, which takes the cell, the picture size and the height available. `imagen` then computes the free height, still clamped at zero, and hands it over, while the second loop of `imagenes` passes `alto` as it is.

The search for the shared height also becomes a file-local function, `altoDeFila`, so that `imagenes` reads as two steps per row: find the height, then place the pictures. The search keeps calling `MaquetaPdf::imagen`, because there a real note height is the right input. I considered an overload of `imagen` that takes a height, but it would differ from the present one only in what its last `double` means, which C++ does not allow, and it would have to be declared on `MaquetaPdf`. An unnamed namespace leaves the public interface alone.

Take a row of two cells, each 364 wide and 260 high, with pictures of 1600 by 900 and 1600 by 1000 and notes 17 and 30 high. The free height is 260 - 30 - 3 = 227. The first picture is limited by its width and gets a height of 204.75; the second gets 227, so `alto` is 204.75. Today the second loop passes a note height of 52.25, and `imagen` computes 260 - 52.25 - 3 = 204.75 again. With the new code 204.75 goes straight to `encajada`. Either way the pictures come out 364 and 327.6 wide, both 204.75 high.

Pictures without a size need the same care as before. They are skipped when the height is chosen and get a zero-sized rectangle at the cell's top left, a check that now sits in `encajada` and so serves both callers. If no picture in the row has a size, `alto` keeps the largest `double`, but `encajada` returns before it looks at the height, so that value reaches no rectangle. If the note is taller than the cell, say 30 in a cell 20 high, `imagen` still clamps the free height to zero, `alto` is 0, and the pictures of the row end up with size 0 by 0, as they do now.

One numerical difference is possible. Subtracting `alto` and `kSobreNota` from the cell height and then undoing it can disturb the last bits of a `double`, and the direct route skips that round trip. The shared height can therefore differ from today's by rounding error, which is far below anything that matters on a page measured in points. `imagen` performs the same operations in the same order, so its results do not move.

A test should pin down the mixed row above with a small tolerance, checking that both heights are 204.75 and that the widths are 364 and 327.6. Two more rows are worth having: one where a single picture has no size, to show that it does not pull the other's height down, and one where both have none. The document code passes the result of `casillas` to `imagenes` together with the sizes and note heights, and that call needs no change because both signatures stay the same.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// The picture at the cell's top left, its proportions kept, as large as the cell's width and the
+// height alto allow. A picture without a size gets an empty rectangle there, whatever alto is.
+QRectF encajada(const QRectF &casilla, QSizeF tamano, double alto)
+{
+    if (tamano.isEmpty())
+        return QRectF(casilla.topLeft(), QSizeF(0, 0));
+    return QRectF(casilla.topLeft(), tamano.scaled(QSizeF(casilla.width(), alto), Qt::KeepAspectRatio));
+}
+
+// The height shared by the pictures of one row, the cells from primera up to but not including fin:
+// what the smallest of them gets with room for the row's tallest note. Pictures without a size do
+// not count; if none has one, the result is the largest double.
+double altoDeFila(const std::vector<QRectF> &casillas, const std::vector<QSizeF> &tamanos,
+                  const std::vector<double> &altosNota, std::size_t primera, std::size_t fin)
+{
+    const double altoNota = *std::max_element(altosNota.begin() + long(primera), altosNota.begin() + long(fin));
+    double alto = std::numeric_limits<double>::max();
+    for (std::size_t i = primera; i < fin; ++i)
+        if (!tamanos[i].isEmpty())
+            alto = std::min(alto, MaquetaPdf::imagen(casillas[i], tamanos[i], altoNota).height());
+    return alto;
+}
+
+} // namespace
 
 QRectF MaquetaPdf::contenido()
 {
@@ -44,10 +72,7 @@
 
 QRectF MaquetaPdf::imagen(const QRectF &casilla, QSizeF tamano, double altoNota)
 {
-    const QSizeF cabe(casilla.width(), std::max(0.0, casilla.height() - altoNota - kSobreNota));
-    if (tamano.isEmpty())
-        return QRectF(casilla.topLeft(), QSizeF(0, 0));
-    return QRectF(casilla.topLeft(), tamano.scaled(cabe, Qt::KeepAspectRatio));
+    return encajada(casilla, tamano, std::max(0.0, casilla.height() - altoNota - kSobreNota));
 }
 
 std::vector<QRectF> MaquetaPdf::imagenes(const std::vector<QRectF> &casillas, const std::vector<QSizeF> &tamanos,
@@ -56,15 +81,10 @@
     std::vector<QRectF> resultado;
     for (std::size_t primera = 0; primera < casillas.size(); primera += kColumnas) {
         const std::size_t fin = std::min(casillas.size(), primera + kColumnas);
-        const double altoNota = *std::max_element(altosNota.begin() + long(primera), altosNota.begin() + long(fin));
-        double alto = std::numeric_limits<double>::max();
+        // One height for the whole row, so that the lower edges of its pictures line up.
+        const double alto = altoDeFila(casillas, tamanos, altosNota, primera, fin);
         for (std::size_t i = primera; i < fin; ++i)
-            if (!tamanos[i].isEmpty())
-                alto = std::min(alto, imagen(casillas[i], tamanos[i], altoNota).height());
-        // The row's smallest fitted height becomes the height of its other pictures too: the note
-        // height passed here leaves exactly alto free in the cell, so their lower edges line up.
-        for (std::size_t i = primera; i < fin; ++i)
-            resultado.push_back(imagen(casillas[i], tamanos[i], casillas[i].height() - alto - kSobreNota));
+            resultado.push_back(encajada(casillas[i], tamanos[i], alto));
     }
     return resultado;
 }
